The epithet tests check how titles are chosen, but hardly check the conditions that decide whether a god may take an epithet. No test gives a god scales, and the boundary values of strength and path conditions go unchecked. A comparison that is off by one, or that reads the wrong path or scale, could slip through. Please cover the minimums for strength and single paths, the elements and sorcery conditions, both sides of the six scales, the sex condition, a row using all five conditions, and a title that follows from scales. Existing checks should stay as they are.

The header describes each epithet as a text with up to five conditions that the god must meet, and `epitetok` answers whether the god of a kingdom may take a row. The tests around that function look mostly at what surrounds a condition. The check just above `HighLevelInFrontLowerBehind`, for instance, confirms that a failed row still marks group 5 and that the next row is then refused. That matters, but it says nothing about where a condition starts to hold.

The boundary is where such code usually goes wrong. Every minimum is one comparison, and writing `>` where `>=` is meant changes the answer for exactly one value. A title chosen at random hides this well, because the god simply gets some other epithet. The tests should therefore ask `epitetok` directly, once with the highest value the god still meets and once with the value one above it.

Scales are the larger gap. The record keeps six of them in `godscales`, from -3 to 3, with the positive side being the bad one. The condition kinds split this in two: `EC_BADSCALE` plus the scale wants at least the value, and `EC_GOODSCALE` plus the scale wants at most minus the value. The second is easy to get wrong by a sign. The fixture offers `title` to read a kingdom's title from its `orvanes` record, but beside it there is no helper that writes the scales of that same record, so I need one.

I considered giving `god` another parameter for scales. It already takes strength, paths and sex, as `god(22, 3, {{P_NATURE, 3}}, true)` shows, and a further defaulted argument would make calls harder to read. A separate `setscales` is clearer, and it also lets one god go through many scale values without being made again. It sets all six entries to 0 before it writes the named ones, so nothing from the previous round of a loop is left behind.

The second helper, `fits`, puts a single row with the given conditions into the table, clears `epithetused` and `epithetgroups`, and returns what `epitetok` says. Both arrays are global, and a row that is already taken or a group that is already marked would cause a refusal that has nothing to do with the condition under test. Clearing them inside the helper means that no test has to remember it. All gods used with `fits` lead themselves, which matters because a disciple needs a disciple condition before it may take a row.

The type of `conds` in `eprow` is a vector of pairs written out in full, and `fits` needs the same type as a parameter. I give it the name `condlist` and use that name in `eprow` too. The remark about the order of testing stays with the member, since it describes how a row is read and not the type itself. The existing table literals initialise the member exactly as before.

For single paths I give the eight paths the levels 1 to 8 in order. Water has index 2 and so gets level 3: `fits` should return 1 when the condition asks for water 3, and 0 when it asks for water 4. Because all the levels differ, a condition that reads a neighbouring path fails one of the two checks. Strength works the same way on that god, whose `orvanestr` is 4: a minimum of 4 is met and a minimum of 5 is not. In the present tests nothing near these lines asks either question.

The elements and sorcery kinds each demand the value of four paths at once, so the weakest of the four decides. The test lowers one path at a time to 2 and keeps the other seven at 5. With water lowered, `EC_ELEMENTS` holds at 2 and fails at 3, while `EC_SORCERY` still holds at 5. Going through all eight paths shows that each path belongs to its own group and has no effect on the other. I leave `EC_ALLPATHS` out of this, because the header does not spell out which paths it means, and a test should not guess.

For scales the range is small enough to try completely: six scales, seven values and three wanted amounts, on both sides. A scale of 2 must satisfy the bad side for 1 and 2 but not for 3, and must never satisfy the good side. A scale of -2 mirrors that, and 0 satisfies neither side. Each failure message should name the scale, its value and the wanted amount, since a bare mismatch between 0 and 1 inside three nested loops would be hard to trace.

A row with all five conditions is a case of its own, because no zero kind ends its list and the array bound has to do so. The god meets five conditions exactly, and the test then raises one value at a time by 1. Each of the five raised rows must be refused, so a loop that stops one condition early would be caught at the last position. A check that the list really has `EPCONDS` entries keeps the test honest if that constant ever grows.

The sex condition takes 1 for a type that is not female and 0 for one that is, so it is not a minimum and needs both values tried on both kinds of god. I place that test before `HeOrShe`, which checks the pronoun for the same distinction. The chassis carries the sex, so two kingdoms are used and neither god is changed halfway through.

Finally, one test should go through `getepitet`, because `fits` alone does not show that scales reach the title. The table holds one row for each side of the first scale, and the same god is titled twice, first with the scale at 2 and then at -2. In each case exactly one row fits, so the title is certain whatever the random draws give, provided the search finds the row within its tries. That is safe to expect with two rows and the 10001 of `EPITHETTRIES`.

@@ -20,10 +20,14 @@
 
 namespace {
 
+// Pairs of condition kind and value.
+using condlist = std::vector<std::pair<int16_t, int16_t>>;
+using scalelist = std::initializer_list<std::pair<int32_t, int32_t>>;  // scale 0..5, value -3..3
+
 struct eprow {
   const char *text;
-  // Pairs of condition kind and value, tested against the god in this order.
-  std::vector<std::pair<int16_t, int16_t>> conds;
+  // Tested against the god in this order.
+  condlist conds;
 };
 
 // Replaces the shipped table by these rows.
@@ -83,6 +87,19 @@
     return c;
   }
   std::string title(int32_t k) { return orvanes[k].title; }
+  // Gives kingdom k's god these scales, positive being the bad side; those not named become 0.
+  void setscales(int32_t k, scalelist scales) {
+    memset(orvanes[k].godscales, 0, sizeof orvanes[k].godscales);
+    for (auto [s, v] : scales) orvanes[k].godscales[s] = (int8_t)v;
+  }
+  // What epitetok says of kingdom k's god and a row with just these conditions. The row replaces
+  // the table; it is not taken and no group is marked, so neither can be the reason for a refusal.
+  int32_t fits(int32_t k, const condlist &conds) {
+    settable({{"the Tested", conds}});
+    memset(epithetused, 0, sizeof epithetused);
+    memset(epithetgroups, 0, sizeof epithetgroups);
+    return epitetok(0, k);
+  }
 };
 
 TEST_F(Epithets, LevelsOfShippedRows) {
@@ -100,6 +117,45 @@
   }
 }
 
+TEST_F(Epithets, PathAndStrengthConditionsAreMinimums) {
+  int32_t c = god(23, 4, {});
+  // Every path has a level of its own, so a condition that reads the wrong path fails a check.
+  for (int32_t p = 0; p < 8; p++) com[c].paths[p] = (uint8_t)(p + 1);
+  for (int32_t p = 0; p < 8; p++) {
+    EXPECT_EQ(fits(23, {{EC_PATH + p, p + 1}}), 1) << "path " << p;
+    EXPECT_EQ(fits(23, {{EC_PATH + p, p + 2}}), 0) << "path " << p;
+  }
+  EXPECT_EQ(fits(23, {{EC_ORVANE, 4}}), 1);
+  EXPECT_EQ(fits(23, {{EC_ORVANE, 5}}), 0);
+}
+
+TEST_F(Epithets, ElementsAndSorceryGoByTheWeakestPath) {
+  int32_t c = god(24, 1, {});
+  for (int32_t weak = 0; weak < 8; weak++) {
+    for (int32_t p = 0; p < 8; p++) com[c].paths[p] = p == weak ? 2 : 5;
+    // The four elements come before astral, the four sorceries start with it.
+    int32_t own = weak < P_ASTRAL ? EC_ELEMENTS : EC_SORCERY;
+    int32_t other = weak < P_ASTRAL ? EC_SORCERY : EC_ELEMENTS;
+    EXPECT_EQ(fits(24, {{own, 2}}), 1) << "weak path " << weak;
+    EXPECT_EQ(fits(24, {{own, 3}}), 0) << "weak path " << weak;
+    EXPECT_EQ(fits(24, {{other, 5}}), 1) << "weak path " << weak;
+  }
+}
+
+TEST_F(Epithets, ScaleConditionsHoldOnTheirSideOnly) {
+  god(25, 1, {});
+  for (int32_t s = 0; s < 6; s++)
+    for (int32_t v = -3; v <= 3; v++) {
+      setscales(25, {{s, v}});
+      for (int32_t want = 1; want <= 3; want++) {
+        EXPECT_EQ(fits(25, {{EC_BADSCALE + s, want}}), v >= want ? 1 : 0)
+            << "scale " << s << " at " << v << ", bad side " << want;
+        EXPECT_EQ(fits(25, {{EC_GOODSCALE + s, want}}), v <= -want ? 1 : 0)
+            << "scale " << s << " at " << v << ", good side " << want;
+      }
+    }
+}
+
 TEST_F(Epithets, StrengthOneWantsOneStrengthTenFiveOrSix) {
   for (uint32_t seed = 0; seed < 8; seed++) {
     seedrandom(seed);
@@ -142,6 +198,22 @@
   EXPECT_EQ(epitetok(0, 13), 0);
   EXPECT_EQ(epithetgroups[5], 1);
   EXPECT_EQ(epitetok(1, 13), 0);
+}
+
+TEST_F(Epithets, EveryConditionOfAFullRowCounts) {
+  god(28, 4, {{P_FIRE, 3}, {P_NATURE, 1}});
+  setscales(28, {{1, 2}, {4, -1}});
+  // Each value is the highest that this god still meets, so raising any one of them by 1 has to
+  // refuse the row. All places are used, so no zero kind ends the list.
+  const condlist met = {{EC_ORVANE, 4}, {EC_PATH + P_FIRE, 3}, {EC_PATH + P_NATURE, 1},
+                        {EC_BADSCALE + 1, 2}, {EC_GOODSCALE + 4, 1}};
+  ASSERT_EQ(met.size(), size_t{EPCONDS});
+  EXPECT_EQ(fits(28, met), 1);
+  for (size_t i = 0; i < met.size(); i++) {
+    condlist raised = met;
+    raised[i].second++;
+    EXPECT_EQ(fits(28, raised), 0) << "condition " << i;
+  }
 }
 
 TEST_F(Epithets, HighLevelInFrontLowerBehind) {
@@ -220,6 +292,15 @@
   }
 }
 
+TEST_F(Epithets, SexConditionTakesEitherValue) {
+  god(26, 1, {});
+  god(27, 1, {}, true);
+  EXPECT_EQ(fits(26, {{EC_MALE, 1}}), 1);
+  EXPECT_EQ(fits(26, {{EC_MALE, 0}}), 0);
+  EXPECT_EQ(fits(27, {{EC_MALE, 1}}), 0);
+  EXPECT_EQ(fits(27, {{EC_MALE, 0}}), 1);
+}
+
 TEST_F(Epithets, HeOrShe) {
   settable({{"! Who Tests", {}}});
   int32_t c = god(17, 1, {}, true);
@@ -255,6 +336,19 @@
   // row has fitted.
   EXPECT_EQ(getepitet(20, c), 1);
   EXPECT_EQ(title(20), "the Lone");
+}
+
+TEST_F(Epithets, TitleFollowsTheScales) {
+  settable({{"the Riotous", {{EC_BADSCALE, 1}}}, {"the Orderly", {{EC_GOODSCALE, 1}}}});
+  seedrandom(7);
+  int32_t c = god(29, 1, {});
+  // Only one of the two rows fits at a time, so the draws cannot change the title.
+  setscales(29, {{0, 2}});
+  EXPECT_EQ(getepitet(29, c), 1);
+  EXPECT_EQ(title(29), "the Riotous");
+  setscales(29, {{0, -2}});
+  EXPECT_EQ(getepitet(29, c), 1);
+  EXPECT_EQ(title(29), "the Orderly");
 }
 
 TEST_F(Epithets, ChooseTitlesGivesEveryGodInPlay) {
